NetRace can run only one race per connection. Calling Load a second time overwrites each phone's scene pointer without freeing the old scene, so tests cannot cover a rematch between phones that stay connected.

Load should be repeatable on connected phones. A repeated call should end the previous race on every phone, let its outstanding messages arrive and discard them, and start the new race with the pause state, interruption byte, recorded actions and journal cleared. The repeated call may take some network time. The first Load after Connect must behave as it does today.

Load creates a new Scene in each phone's view and assigns it straight to game.m_pScene. On the first call this is fine, because a fresh NetPhone has a null scene. On a second call the pointer still refers to the scene of the race before, and the assignment drops the last reference to it. The destructor deletes only the scene it finds in game.m_pScene, so the first scene is never freed. The header also says that Load works over a stand-in race state, so a second call probably stacks another one on top of the first.

The code that ends a race properly already exists in ~NetRace: clear the state stack, flush the removed states, delete the scene and null the pointer, all in the phone's own view. I move that sequence into a file-local function, ReleaseRace, and call it from both the destructor and Load. The order of the four statements stays the same. Keeping it in one place means that a rematch and the final clean-up cannot drift apart. It takes the Game as a parameter because it needs nothing else from the rig, and so the class declaration does not have to change.

The simplest alternative is to release the old race inside the existing per-phone loop, just before new Scene(). That avoids the leak but not the old traffic. A message that phone 1 sent in the first race could still be queued or on the network when phone 0 already has its new scene, and the next Frame could hand it to that scene. An old pause message would then disturb the new race. I therefore end the race on all phones first, let the network settle while no scene exists, and only then build the new scenes.

For settling I use Step, which updates the managers of running phones and advances the lan without entering any phone's view. I run it 100 times with kFrameMs, which is 20, so a repeated Load takes 2000 ms of network time. The managers' keep-alive interval is 1000 ms by default, and unacknowledged messages are resent on each tick, so this covers two ticks. Waiting for empty send queues looks more precise, but a phone that is switched off never acknowledges anything, so that loop would need a limit anyway. After the wait I take every received game message with RecvPacket and delete it, since the caller owns it.

Some state belongs to the race but lives outside the scene. I clear m_bGamePaused, m_nPauseTimer and m_bTakeMenu and call ResetLifeTime while releasing, before the network steps run, so that an old pause cannot expire during them. The interruption byte returns to 0, its value in a fresh NetPhone. The actions and journal vectors are emptied after the wait, because Leave can append actions from the release visit and the released states probably write to the journal. Without this, a test could mistake an old kActionOwnNetworkPause for one from the new race.

Take two phones that are loaded once. At the second Load, both scene pointers are non-null. Under the present lines both are overwritten, two scenes leak and now does not move. Under the new lines both scenes are deleted, now grows by 2000, the leftovers are discarded and each phone receives a single new scene.

On the first Load after Connect, every phone->scene is null, so again stays false and the whole block is skipped. No network time passes and no journal is touched, which keeps existing tests on their present timing. A phone with running set to false is still released, but Step does not update it, and it stays stopped afterwards. If an earlier Load failed after creating a scene, the next call treats that scene as a race to end, which is also right.

A test should connect three phones, load, run some frames, pause from a client and load again. It should then check that Load returns true, that m_bGamePaused is 0 and actions is empty on every phone, and that RunUntil still reaches kStateRacing. The comment on Step also needs to change, because it says that the function serves only the connecting phase.

@@ -22,6 +22,25 @@
 namespace scenetest
 {
 
+namespace
+{
+
+// Steps given to the messages of an ended race: 100 of 20 ms, 2 s of network time, which is two
+// of the managers' keep-alive intervals, so what is unacknowledged is sent again.
+constexpr int kSettleSteps = 100;
+
+// Frees the race of the phone in view, states before the scene. Nulling the pointer makes Leave
+// store null back into the phone.
+void ReleaseRace(Game& game)
+{
+    game.ClearStateStack();
+    game.FlushRemovedStates();
+    delete game.m_pScene;
+    game.m_pScene = nullptr;
+}
+
+} // namespace
+
 NetPhone::NetPhone(nettest::MemoryUdpNetwork& lan, int n, const std::string& name)
     : device(lan.AddHost(nettest::LanAddress(n), name)), net(device)
 {
@@ -40,21 +59,11 @@
             std::make_unique<NetPhone>(lan, i + 1, i == 0 ? "host" : "client" + std::to_string(i)));
 }
 
-// States and scene are released while their own phone's manager and settings are in the Game,
-// states before the scene. Nulling the pointer makes Leave store null back into the phone.
+// States and scene are released while their own phone's manager and settings are in the Game.
 NetRace::~NetRace()
 {
     for (auto& phone : phones)
-    {
-        As(*phone,
-           [&]
-           {
-               game.ClearStateStack();
-               game.FlushRemovedStates();
-               delete game.m_pScene;
-               game.m_pScene = nullptr;
-           });
-    }
+        As(*phone, [&] { ReleaseRace(game); });
     phones.clear();
 }
 
@@ -126,8 +135,8 @@
         Enter(*outer);
 }
 
-// Used while connecting: it updates the managers without entering any phone's view, so no scene or
-// state runs.
+// Used while connecting and between two races: it updates the managers without entering any
+// phone's view, so no scene or state runs.
 void NetRace::Step(int dt)
 {
     for (auto& p : phones)
@@ -186,6 +195,36 @@
 {
     const int count = static_cast<int>(phones.size());
     bool ok = true;
+    // A phone that still has a scene means a rematch. The old race ends on every phone before any
+    // new scene exists, so its last messages arrive while there is no scene to take them.
+    bool again = false;
+    for (auto& phone : phones)
+        again = again || phone->scene != nullptr;
+    if (again)
+    {
+        for (auto& phone : phones)
+        {
+            As(*phone,
+               [&]
+               {
+                   ReleaseRace(game);
+                   game.m_bNetworkInterrupted = 0;
+                   phone->net.ResetLifeTime();
+                   phone->net.m_bGamePaused = 0;
+                   phone->net.m_nPauseTimer = 0;
+                   phone->net.m_bTakeMenu = 0;
+               });
+        }
+        for (int i = 0; i < kSettleSteps; ++i)
+            Step(kFrameMs);
+        for (auto& phone : phones)
+        {
+            while (Packet* stale = phone->net.RecvPacket())
+                delete stale;
+            phone->actions.clear();
+            phone->journal.clear();
+        }
+    }
     for (auto& phone : phones)
     {
         NetPhone& p = *phone;
@@ -197,6 +236,7 @@
         As(p,
            [&]
            {
+               // No scene is lost here: one from an earlier Load has been released above.
                Scene* scene = new Scene();
                game.m_pScene = scene;
                // Copied into the factory, so changing driverKmh after Load does not affect it.
